The category card's tile-tap test shows a single category of seven types and taps only its third tile. Nothing there checks a card that moves on to another category, or a tile that has to be scrolled into view. A card that kept old tiles, or reported the previous category's ids, would still pass.

Please cover a card that goes from seven types to two, then to none, then back to seven, and a 17th tile reached by scrolling. Check the tiles' numbers and names and what a tap reports. Keep the existing tap checks.

The tile-tap test builds a window, a root view controller and a card, shows one category of seven types, reads the third tile and taps it. That covers the simplest life a card can have: one model, set once, with the grid at its starting offset. Two situations remain open there, namely a second call to setCategoryModel on a card that already has tiles, and a tile that is outside the grid's frame when the category is first shown.

Both situations matter because of how the grid works. The collection view keeps cells only for the elements in its visible rectangle and reuses them, and the card answers for its items from the category it currently holds. A cell that keeps its old label text, or a tap that reads a stale model, is therefore the natural way for this view to go wrong. The present tap test would not notice either fault, since its tiles are laid out once from one model.

The first obstacle is the category helper. It builds type ids as 100 + i and names as 类型 plus i for whatever category it is asked for. So category("2", "有声小说", 7) and category("1", "评书", 2) both start with type 101 named 类型1 and type 102 named 类型2. If the card failed to refresh its second tile after the switch, the tile would still read "2" and 类型2, which is exactly what the new category would give. A replacement test on that data would prove very little.

So I give the helper two optional parameters, firstId and typePrefix. Their defaults are 101 and 类型, and the id becomes firstId + i - 1, so a call with three arguments gets the same ids and names as before: the third type is still 103. With 201 and 评书 the second type becomes 202 named 评书2, which cannot be confused with 102 named 类型2. The comment above the helper has to say this, because it currently promises fixed ids.

The alternative is to write the second category's types by hand inside the new test. That repeats the loop and the emplace of types, and it hides the one thing that matters, which is that the ids and names differ. Two defaulted parameters keep the difference visible at the call itself.

The second obstacle is set-up. The tap test needs a robot, a window, a root view controller and a card at {20, 100, 350, 280}, and then a run of the platform until it is idle. Two more tests would need the same lines, so I move them into a small struct, ShownCard, placed beside the grid helper. It follows the approach makeGrid already takes, where the tests receive something laid out and ready to read. I do not make it a gtest fixture, because these tests create their TestPlatform as a local and a struct that takes it by reference fits that.

Destruction order needs care. The present test resets the window explicitly at its end, while the card and the platform are still alive. In ShownCard the window is the last member, so it is destroyed first, before the struct's own reference to the card goes. The platform is declared before the struct in each test and so outlives it. That keeps the window's release ahead of the card and the platform without each test having to remember the call.

Recording taps stays a separate step, recordTaps, and is not done in the constructor. The existing test first taps the third tile with no block set, to show that nothing happens, and only then installs a block. If the struct always installed one, that check would silently stop testing the empty case. The two new tests call recordTaps at once, since they are about what is reported.

In the tap test itself the checks stay as they are. The third tile is read through the new tile helper, and the number label, the name label and their frames are still compared. The tap without a block comes first, and the recorded tap must still report category "2", type "103" and 类型3. The selection must still be empty afterwards. Only the way the card reaches the screen is different.

The replacement test goes from seven types to two. I expect totalItems to be 2, two visible cells and no cell at index 2, which catches leftover tiles. The first tile must read "1" and 评书1, the second "2" and 评书2. A tap on the second must report "1", "202" and 评书2. If the card kept its previous model for taps, the same tap would report "2", "102" and 类型2 instead, so the comparison separates the two outcomes clearly.

Next the same card gets a category with no types. The helper goes out of its way to keep a present but empty list for that case, so it is worth using here. The title must be 相声, while the grid has no items and no visible cells. I then show seven types again and tap the last tile, which must report "107". This pins the way back from empty, where a view that had dropped its tiles could fail to bring them back.

For scrolling I use 17 types. The grid is five rows high, so 17 tiles take four columns, and the last column holds the 16th and 17th. If the card's layout fits two and a half columns to its width, as I expect, a column is 140 wide on a 350-wide card, the content is 560 wide and the last column starts at 420. The 17th tile then has no cell at first, and at the far end, an offset of 210, the first column has left the view.

I do not write 210 into the test. The offset is the content width less the grid's frame width, so the test follows whatever column width the layout uses and stays about the tiles. Once the platform is idle, the first tile must be gone and the 17th must read "17" and 类型17. Tapping it must report "2", "117" and 类型17. The cell probably comes from the reuse pool, but I assert only what it shows and reports, because how many cells get created is the collection view's concern.

The tests that tap a newly checked tile assert its texts with ASSERT_EQ before the tap. textsOn gives an empty list when a tile has no cell, so a missing tile ends the test with a readable comparison and the robot is not handed a null view. One case I leave alone is replacing the category while the grid is scrolled: whether the offset should return to the start is a decision for the card, and I have not confirmed which behaviour it has.

@@ -18,18 +18,19 @@
 
 using namespace plat::ui;
 
-// Types get the ids 101, 102, … and the names 类型1, 类型2, …. types is emplaced first, so zero types
-// still leaves a present, empty list. The tile-tap test relies on the third type having the id
-// 103.
-std::shared_ptr<HXAFilterCategoryModel> category(std::string id, std::string name, int types) {
+// Types get the ids firstId, firstId + 1, … and the names typePrefix1, typePrefix2, …. types is
+// emplaced first, so zero types still leaves a present, empty list. The tile tests rely on the
+// defaults: the third type has the id 103 and the name 类型3.
+std::shared_ptr<HXAFilterCategoryModel> category(std::string id, std::string name, int types, int firstId = 101,
+                                                 const std::string& typePrefix = "类型") {
   auto c = std::make_shared<HXAFilterCategoryModel>();
   c->_id = std::move(id);
   c->name = std::move(name);
   c->types.emplace();
   for (int i = 1; i <= types; ++i) {
     auto t = std::make_shared<HXASimpleKVModel>();
-    t->_id = std::to_string(100 + i);
-    t->name = "类型" + std::to_string(i);
+    t->_id = std::to_string(firstId + i - 1);
+    t->name = typePrefix + std::to_string(i);
     c->types->push_back(t);
   }
   return c;
@@ -57,6 +58,46 @@
   g->view->layoutIfNeeded();
   return g;
 }
+
+// What a tile tap reports: the category id, the type id and the type name.
+using Report = std::tuple<std::string, std::string, std::string>;
+using Texts = std::vector<std::string>;
+
+// A card in a shown window, so that its tiles lay out and taps are hit-tested.
+struct ShownCard {
+  plat_test::TestPlatform& p;
+  plat_test::Robot robot{p};
+  std::vector<Report> taps;
+  HXATypeCategoryCardViewPtr card = HXATypeCategoryCardView::create({20, 100, 350, 280});
+  // Last, so that the window is destroyed first.
+  std::shared_ptr<Window> window = Window::create();
+
+  explicit ShownCard(plat_test::TestPlatform& platform) : p(platform) {
+    auto root = ViewController::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->view()->addSubview(card);
+  }
+  void show(std::shared_ptr<HXAFilterCategoryModel> model) {
+    card->setCategoryModel(std::move(model));
+    p.runUntilIdle();
+  }
+  void recordTaps() {
+    card->setItemTappedBlock(
+        [this](const std::string& c, const std::string& t, const std::string& n) { taps.emplace_back(c, t, n); });
+  }
+  CollectionViewCellPtr tile(std::int64_t i) const {
+    return card->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(i, 0));
+  }
+  // The number and the name on a tile; empty when the tile has no cell.
+  Texts textsOn(std::int64_t i) const {
+    Texts texts;
+    if (auto cell = tile(i)) {
+      for (const auto& label : findViewsOf<Label>(cell->contentView())) texts.push_back(label->text());
+    }
+    return texts;
+  }
+};
 
 // In a 320×192 view the layout stacks five items per column, each 192/5 = 38.4 high and 320/2.5 =
 // 128 wide, and fills a column top to bottom before the next. Seven items take two columns
@@ -145,22 +186,13 @@
   }
 }
 
-// The card is placed in a shown window so that taps are hit-tested. runUntilIdle lets the seven
-// tiles lay out before the third is read.
 TEST(HXATypeCategoryCardTest, ATileTapReportsCategoryTypeAndName) {
   plat_test::TestPlatform p;
-  plat_test::Robot robot{p};
-  auto window = Window::create();
-  auto root = ViewController::create();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  auto card = HXATypeCategoryCardView::create({20, 100, 350, 280});
-  root->view()->addSubview(card);
-  card->setCategoryModel(category("2", "有声小说", 7));
-  p.runUntilIdle();
+  ShownCard shown{p};
+  shown.show(category("2", "有声小说", 7));
 
   // The third tile is numbered "3" and named after the third type.
-  auto third = card->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(2, 0));
+  auto third = shown.tile(2);
   ASSERT_TRUE(third);
   auto labels = findViewsOf<Label>(third->contentView());
   ASSERT_EQ(labels.size(), 2u);
@@ -172,14 +204,65 @@
   EXPECT_EQ(labels[1]->frame().x(), 44);
 
   // No block: a tap does nothing.
-  EXPECT_TRUE(robot.tap(third));
-  std::vector<std::tuple<std::string, std::string, std::string>> taps;
-  card->setItemTappedBlock([&](const std::string& c, const std::string& t, const std::string& n) { taps.emplace_back(c, t, n); });
-  EXPECT_TRUE(robot.tap(card->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(2, 0))));
-  ASSERT_EQ(taps.size(), 1u);
-  EXPECT_EQ(taps[0], std::make_tuple(std::string("2"), std::string("103"), std::string("类型3")));
-  EXPECT_TRUE(card->collectionView()->indexPathsForSelectedItems().empty());
-  window.reset();
+  EXPECT_TRUE(shown.robot.tap(third));
+  shown.recordTaps();
+  EXPECT_TRUE(shown.robot.tap(shown.tile(2)));
+  ASSERT_EQ(shown.taps.size(), 1u);
+  EXPECT_EQ(shown.taps[0], (Report{"2", "103", "类型3"}));
+  EXPECT_TRUE(shown.card->collectionView()->indexPathsForSelectedItems().empty());
+}
+
+// The second category's types have ids and names of their own, so a tile or a report left over
+// from the first category is told apart.
+TEST(HXATypeCategoryCardTest, AnotherCategoryReplacesTheTilesAndTheirReports) {
+  plat_test::TestPlatform p;
+  ShownCard shown{p};
+  shown.recordTaps();
+  const auto& grid = shown.card->collectionView();
+  shown.show(category("2", "有声小说", 7));
+  EXPECT_EQ(grid->visibleCells().size(), 7u);
+
+  // Fewer types: two tiles with the new texts, and the other five are gone.
+  shown.show(category("1", "评书", 2, 201, "评书"));
+  EXPECT_EQ(grid->totalItems(), 2);
+  EXPECT_EQ(grid->visibleCells().size(), 2u);
+  EXPECT_EQ(shown.tile(2), nullptr);
+  EXPECT_EQ(shown.textsOn(0), (Texts{"1", "评书1"}));
+  ASSERT_EQ(shown.textsOn(1), (Texts{"2", "评书2"}));
+  EXPECT_TRUE(shown.robot.tap(shown.tile(1)));
+  ASSERT_EQ(shown.taps.size(), 1u);
+  EXPECT_EQ(shown.taps[0], (Report{"1", "202", "评书2"}));
+
+  // No types: the category's title over an empty grid.
+  shown.show(category("5", "相声", 0));
+  EXPECT_EQ(shown.card->titleLabel()->text(), "相声");
+  EXPECT_EQ(grid->totalItems(), 0);
+  EXPECT_TRUE(grid->visibleCells().empty());
+
+  // The tiles come back with the next category that has types.
+  shown.show(category("2", "有声小说", 7));
+  ASSERT_EQ(shown.textsOn(6), (Texts{"7", "类型7"}));
+  EXPECT_TRUE(shown.robot.tap(shown.tile(6)));
+  ASSERT_EQ(shown.taps.size(), 2u);
+  EXPECT_EQ(shown.taps[1], (Report{"2", "107", "类型7"}));
+}
+
+// Seventeen types take four columns, more than the card shows at once: the last column has no
+// cells until the grid is scrolled to its end, where the first column has left.
+TEST(HXATypeCategoryCardTest, ATileScrolledIntoViewShowsAndReportsItsOwnType) {
+  plat_test::TestPlatform p;
+  ShownCard shown{p};
+  shown.recordTaps();
+  const auto& grid = shown.card->collectionView();
+  shown.show(category("2", "有声小说", 17));
+  EXPECT_EQ(shown.tile(16), nullptr);
+  grid->setContentOffset({grid->contentSize().width - grid->frame().width(), 0});
+  p.runUntilIdle();
+  EXPECT_EQ(shown.tile(0), nullptr);
+  ASSERT_EQ(shown.textsOn(16), (Texts{"17", "类型17"}));
+  EXPECT_TRUE(shown.robot.tap(shown.tile(16)));
+  ASSERT_EQ(shown.taps.size(), 1u);
+  EXPECT_EQ(shown.taps[0], (Report{"2", "117", "类型17"}));
 }
 
 }  // namespace
